Several of the query tests make claims about the view but never look at the rows in its window. They check the record number, the size of the set or the number of rows, so a window holding the wrong records would still pass. The tests for the first match, a refused expression, leaving speed mode, the search sequence and refresh should also check which records the window shows. A case is also wanted where the same query is shown in natural order and then in index order. Existing checks must stay.

The weakness is in what these tests compare. A dataset here has two sides: the position and set that the direct operations work with, and the window of fetched rows that a grid paints. Several checks speak about the second side but measure only the first, or count the window's rows without reading them.

The first-match test shows it best. After `Query("VAL(NO) > 50")` it expects `Recno()` to be 51 and `WindowRecordCount()` to be 8. Suppose `Query` left the window with records 1 to 8. `Recno()` could still answer 51 and the count would still be 8, so the present lines pass. With the row contents compared, that window gives 1, 2, 3 and so on against an expected 51 to 58, and the test fails as it should.

`Visible()` cannot fill this gap. Its comment says that it walks the visible set from the top, so it moves the table before it reads anything. Whatever the window held just before is probably replaced or bypassed by then. That makes it a good check of the set and a poor check of the view. It should stay as it is, because the tests that use it to check the set are right to do so.

What I need is a second helper that reads the window without moving. `TDataSet` already offers this publicly: `CellBytes` takes a row and a field and reads from that row's buffer, and `WindowRecordCount()` gives the number of rows that hold a record. `WindowNos()` loops over those rows and converts `NO` with `trimmed().toInt()`, because the field is padded with blanks. I prefer `CellBytes` to `CellText` because the numbers are plain bytes and no decoding is wanted. `FieldString` is not suitable, since it takes no row and so cannot tell one row from another.

The expected rows follow from the fixture's numbering. For the first-match test, the matches run from 51 to 60 and the window has 8 rows. Record 51 is the first match, so it has to be the top row, with 52 to 58 below it and `ActiveRow()` at 0. For the search sequence, the three marks in descending order are 58, 9 and 2. The present count of 3 would also accept three unmarked records, so the exact rows are worth stating there.

Two cases are about when the view changes. Where `scrolls` stays 0 and `QueryRecCount()` stays 2, the window should still show records 1 and 2, because a refused expression must not disturb what the user sees. On leaving speed mode, the comment promises that the view comes to the engine's set, yet the present check there reads `Recno()` and then walks the set. A window left with its earlier rows would go unnoticed. I place the new comparison before the call to `Visible()`, so that the walk cannot repair the window first.

Refresh needs a looser check. The table stands on record 15, but I do not want to fix how many rows the view keeps above the active one, because that is a layout choice and not part of what the test promises. Instead I ask for a full window of 8 rows, a first row no lower than 11, consecutive numbers, and record 15 in the active row. A window of 11 to 18 with active row 4 passes, and so does 15 to 22 with active row 0. A window that starts at 8 fails, although `Recno()` and the count of 50 would not reveal it.

The order also deserves a case of its own, with more matches than rows. When every match fits in the window, a wrong starting point can hide behind a complete list. With ten matches, natural order shows 51 to 58 and leaves out 59 and 60, while `BYNAME` runs against the record numbers and shows 60 down to 53. `SetOrder` keeps the current record, so the new test calls `GoTop()` and `Refresh()` after each change of order, which is the sequence that the search test already ends with. It then returns to order 0 and expects the first window again, which shows that the index order leaves nothing behind in the rows.

I considered folding the row comparison into `Visible()` so that each test would gain it at once. That would be wrong, because the helper has to move the table to do its work, and some tests call it while the window is legitimately something else. Separate helpers also make a failure easier to read, since it says directly whether the set or the window is wrong.

No expectation is relaxed and nothing outside the tests has to change. The new comparisons rest on the fixture's numbering, its 8 requested rows and the behaviour that the comments already promise. I still have to run the suite to confirm that the component keeps those promises in each case.

@@ -25,6 +25,15 @@
     // The handler is attached after Open, so the opening's own scroll is not counted.
     table.AfterScroll = [this](TDataSet&) { ++scrolls; };
   }
+  // Reads NO from each fetched row of the window, top to bottom. Unlike Visible, it does not move
+  // the table, so it shows what the view holds at that moment.
+  std::vector<int> WindowNos() {
+    std::vector<int> rows;
+    const TField* no = table.FieldByName("NO");
+    for (int row = 0; row < table.WindowRecordCount(); ++row)
+      rows.push_back(table.CellBytes(row, no).trimmed().toInt());
+    return rows;
+  }
   // Walks the visible set from the top and returns each NO. The 1000 cap stops a walk that never
   // reaches the end.
   std::vector<int> Visible() {
@@ -62,6 +71,9 @@
   EXPECT_EQ(table.Query("VAL(NO) > 50"), 51);
   EXPECT_EQ(table.Recno(), 51);
   EXPECT_EQ(table.WindowRecordCount(), 8);
+  // The first match is the top row and the active one; the next matches fill the window.
+  EXPECT_EQ(table.ActiveRow(), 0);
+  EXPECT_EQ(WindowNos(), (std::vector<int>{51, 52, 53, 54, 55, 56, 57, 58}));
   EXPECT_EQ(table.Query("NO = 'none'"), 0);
   EXPECT_TRUE(table.IsEmpty());
   EXPECT_EQ(table.Recno(), 0);
@@ -81,6 +93,8 @@
   }
   EXPECT_EQ(scrolls, 0);
   EXPECT_EQ(table.QueryRecCount(), 2);
+  // The view still shows the rows of the earlier set.
+  EXPECT_EQ(WindowNos(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(QueryTest, InSpeedModeTheQueryGoesStraightToTheEngine) {
@@ -100,6 +114,8 @@
   // Leaving speed mode, the view comes to the engine's set.
   table.SetSpeedMode(false);
   EXPECT_EQ(table.Recno(), 51);
+  // Read before Visible, whose walk moves the table.
+  EXPECT_EQ(WindowNos(), (std::vector<int>{51, 52, 53, 54, 55, 56, 57, 58}));
   EXPECT_EQ(Visible().size(), 10u);
 }
 
@@ -161,7 +177,29 @@
   table.Refresh();
   EXPECT_EQ(table.WindowRecordCount(), 3);
   EXPECT_EQ(table.Recno(), 58);  // first in the descending order
+  EXPECT_EQ(WindowNos(), (std::vector<int>{58, 9, 2}));
   EXPECT_EQ(Visible(), (std::vector<int>{58, 9, 2}));
+}
+
+TEST_F(QueryTest, WindowRowsFollowTheOrder) {
+  // Ten records match and the window has 8 rows, so each order leaves two other matches out.
+  const std::vector<int> natural{51, 52, 53, 54, 55, 56, 57, 58};
+  const std::vector<int> byName{60, 59, 58, 57, 56, 55, 54, 53};
+  table.Query("VAL(NO) > 50");
+  EXPECT_EQ(WindowNos(), natural);
+  // SetOrder keeps the record, so the view is brought to the top of the new order.
+  table.SetOrder(1);
+  table.GoTop();
+  table.Refresh();
+  EXPECT_EQ(table.Recno(), 60);
+  EXPECT_EQ(WindowNos(), byName);
+  EXPECT_EQ(table.QueryRecCount(), 10);
+  // Back in natural order, the first window returns.
+  table.SetOrder(0);
+  table.GoTop();
+  table.Refresh();
+  EXPECT_EQ(table.Recno(), 51);
+  EXPECT_EQ(WindowNos(), natural);
 }
 
 TEST_F(QueryTest, SetOrderRoundTripKeepsTheRecordAndTheName) {
@@ -213,6 +251,13 @@
   EXPECT_EQ(table.Recno(), 15);
   // 60 − 10 = 50 records match VAL(NO) > 10.
   EXPECT_EQ(table.QueryRecCount(), 50);
+  // The window is full and holds consecutive matches, with record 15 in the active row. How many
+  // rows stand above it is left open.
+  const std::vector<int> rows = WindowNos();
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_GE(rows.front(), 11);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1);
+  EXPECT_EQ(rows.at(static_cast<size_t>(table.ActiveRow())), 15);
 }
 
 }  // namespace
